Function names recorded with log lines come out wrong for some functions when the program is built with Clang. A function in an unnamed namespace keeps only a tail such as "namespace)::F". A lambda inside a function is recorded as "class)::operator()" instead of under its enclosing function, as happens with GCC. A template whose argument is spelled with parentheses can end up with no name at all. Please make such texts yield the proper qualified name, because that name tells the reader where a line came from. Results for GCC's texts must stay as they are.

QualifiedName cuts a `__PRETTY_FUNCTION__` text down to a name, and its rules follow the way GCC spells that text. It looks for "::<lambda", and its comment on the template suffix uses the "[with T = int]" form. Clang spells three of these things differently: an unnamed namespace is "(anonymous namespace)", a lambda is "(anonymous class)::operator()", and the suffix is "[T = int]" without the word "with". BRL_LOG interns the name once for each call site, so a wrong name stays attached to that call site for the whole run.

The unnamed namespace fails in the backward walk over the name. That loop stops at the first space while `angle <= 0`, and the space inside "(anonymous namespace)" meets this condition. For "void ns::(anonymous namespace)::F(int)" the present lines therefore give "namespace)::F". I want that one space to be passed over, so that the walk continues to the space after "void" and the result is "ns::(anonymous namespace)::F".

The obvious general solution is to count parentheses in that walk, as `angle` counts template brackets. I decide against it because it also changes GCC results. For a function that returns a function pointer, GCC writes something like "void (* ns::F(int))(char)", and counting parentheses would move the stopping point there. Testing whether the text up to the space ends with "(anonymous " is narrower. GCC writes "{anonymous}" for the same scope, so its texts do not meet the test.

For a lambda, "auto ns::F(int)::(anonymous class)::operator()() const" has no "::<lambda" marker, so nothing is cut and the walk stops after "(anonymous". The recorded name is "class)::operator()". When the GCC marker is absent, I look for "::(anonymous class)::operator()" and cut there. That leaves "auto ns::F(int)", which reduces to "ns::F". With nested lambdas the first marker wins, so the outermost function is named. An unnamed local class with its own call operator has the same spelling and is also named after its function, which I accept.

A lambda at namespace scope needs care, because it has no enclosing function to name. The text before the marker must end with ')' to look like a function, but "(anonymous namespace)" ends that way too, so I exclude it explicitly. For "auto ns::(anonymous namespace)::(anonymous class)::operator()() const" nothing is cut, and the walk passes both "(anonymous " spaces. The result is "ns::(anonymous namespace)::(anonymous class)::operator()", which is long but correct.

The suffix matters because the parameter list is found from the last ')' in the text. "void ns::F(T) [T = int]" already works, since the last ')' still closes the parameters. In "void ns::F(T) [T = void (int)]" the last ')' belongs to the template argument. The matching '(' has a space directly before it, so the walk stops at once and the name is empty. The result should be "ns::F", and the same applies when the argument is a type from an unnamed namespace.

I remove Clang's suffix by starting from a final ']' and finding its matching '['. Searching forward for " [" would be shorter, but an array type such as "int [3]" in a template argument can contain that too. The backward scan with a depth counter already exists for parentheses, so I move it into MatchingOpen and use it for both kinds of bracket. The suffix is dropped only if a space precedes the '[' that is found. If a character argument such as ']' upsets the count, the text stays uncut and is treated as it is today.

The signatures stay the same, so BRL_LOG and the similar macro in debug.h need no change. A test can pass literal texts to InternFunctionName, which makes it independent of the compiler that builds it. It should pin down the unnamed namespace, the lambda in a function, the lambda in an unnamed namespace and the "void (int)" argument. It should also cover GCC's "[with T = int]" and "::<lambda()>" forms, both of which must still give "ns::F".

@@ -43,10 +43,35 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Cuts a __PRETTY_FUNCTION__ text down to the qualified name.
+// Position of the '(' or '[' matching the bracket at `close`, or npos without one.
+size_t MatchingOpen(const std::string& text, size_t close) {
+    const char closing = text[close];
+    const char opening = closing == ']' ? '[' : '(';
+    int depth = 0;
+    // Scans backwards counting nesting, so pairs inside the outer one are skipped.
+    for (size_t i = close + 1; i-- > 0;) {
+        if (text[i] == closing) {
+            ++depth;
+        } else if (text[i] == opening && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Cuts a __PRETTY_FUNCTION__ text, as GCC or Clang spells it, down to the qualified name.
 std::string QualifiedName(std::string text) {
     // A lambda names its enclosing function first: "R ns::F(args)::<lambda()>".
-    const auto lambda = text.find("::<lambda");
+    auto lambda = text.find("::<lambda");
+    if (lambda == std::string::npos) {
+        // Clang: "R ns::F(args)::(anonymous class)::operator()() const". A lambda at namespace
+        // scope has no enclosing function and is not cut.
+        lambda = text.find("::(anonymous class)::operator()");
+        const auto scope = std::string_view(text).substr(0, lambda);
+        if (!scope.ends_with(')') || scope.ends_with("(anonymous namespace)")) {
+            lambda = std::string::npos;
+        }
+    }
     if (lambda != std::string::npos) {
         // Cutting here first leaves "R ns::F(args)", so the enclosing function's name is what
         // remains.
@@ -58,25 +83,20 @@
         // "void ns::F(T) [with T = int]" becomes "void ns::F(T)".
         text.resize(with);
     }
+    // Clang's suffix lacks the "with": "void ns::F(T) [T = void (int)]" becomes "void ns::F(T)".
+    if (text.ends_with(']')) {
+        const size_t suffix = MatchingOpen(text, text.size() - 1);
+        if (suffix != std::string::npos && suffix > 0 && text[suffix - 1] == ' ') {
+            text.resize(suffix - 1);
+        }
+    }
     // Find the parameter list: the '(' matching the last ')'.
     auto close = text.rfind(')');
     if (close == std::string::npos) {
         return text;
     }
-    int depth = 0;
-    size_t open = std::string::npos;
-    // Scans backwards from the last ')' counting nesting, so parentheses inside the parameters,
-    // such as a function-pointer type, are skipped.
-    for (size_t i = close + 1; i-- > 0;) {
-        if (text[i] == ')') {
-            ++depth;
-        } else if (text[i] == '(') {
-            if (--depth == 0) {
-                open = i;
-                break;
-            }
-        }
-    }
+    // Parentheses inside the parameters, such as a function-pointer type, are skipped.
+    const size_t open = MatchingOpen(text, close);
     if (open == std::string::npos) {
         return text;
     }
@@ -84,15 +104,16 @@
     int angle = 0;
     size_t start = 0;
     // Stops at the first space outside angle brackets, which separates the return type; spaces
-    // inside template arguments do not count. With no such space, as for a constructor, start
-    // stays 0.
+    // inside template arguments or Clang's "(anonymous namespace)" do not count. With no such
+    // space, as for a constructor, start stays 0.
     for (size_t i = open; i-- > 0;) {
         const char c = text[i];
         if (c == '>') {
             ++angle;
         } else if (c == '<') {
             --angle;
-        } else if (c == ' ' && angle <= 0) {
+        } else if (c == ' ' && angle <= 0 &&
+                   !std::string_view(text).substr(0, i + 1).ends_with("(anonymous ")) {
             start = i + 1;
             break;
         }
